StringGridModel keeps a record for each owner of cell text, and those records never shrink. A grid filled with hundreds of thousands of strings and then cut to a few rows or columns, or refilled with other texts, keeps its peak bookkeeping for as long as the model lives. The list of free stores is also sized again for every new store. Once most of a large number of stores are unused, their room should be given back, and growth should happen in steps. Cell texts, the signals views receive and views returned by Cell must stay as they are.

Each cell refers to a store by number, and stores_ holds the owner and the cell count for that number. When the count falls to zero, FreeStore resets the owner and the number goes on a free list for reuse. The text itself is therefore let go promptly, but the slot in stores_ and the place reserved for it in freeStores_ are not. Both vectors keep their largest size, and so does the bucket array of sharedStores_.

The removal code shows that this matters. ReleaseFrom announces that it drops the cells "and the room they took", and it does so for the column's own vector. A Store is a shared_ptr plus a size_t, which is usually 24 bytes on a 64-bit build, and its place in freeStores_ takes another 4. That is more than the 16 bytes of the cell which referred to it, so the larger share of the room stays behind.

Take one column with 100,000 data rows, each set as a string of its own, and no header text. stores_ has 100,001 slots, counting slot 0. SetGridRowCount(101) leaves 100 data rows and frees 99,900 stores. Under the present lines stores_ still has 100,001 slots and freeStores_ holds 99,900 numbers, which together come to nearly 3 MB for 100 texts. Under the new lines the call ends with 101 slots and an empty free list that has room for 101 numbers.

The simplest remedy would be to cut free slots off the end of stores_, but that depends on the order of filling. Suppose two columns of four rows are filled one column after the other, so they hold stores 1 to 4 and 5 to 8. Cutting the grid to two rows frees 3, 4, 7 and 8, and the live store 6 stops the cut there. With many columns almost nothing would be returned. The live stores have to move together, so the cells need new numbers; in this small example 1, 2, 5 and 6 would become 1, 2, 3 and 4.

Renumbering needs a mapping from old to new, and the old vector can hold it. moveUsedStores moves each store in use into a new vector, in order, and writes its new number into the count of the slot it left. Every cell, every entry of sharedStores_ and lastShared_ is then translated by one lookup. Slot 0 has a count of 0 and moves first, so number 0 still maps to 0 and the bytes nobody counts need no special case.

Only the records move. The owners are moved as shared_ptr objects, so the strings and buffers they point at stay at their addresses, and the data pointer in each cell is untouched. That matters because callers get a string_view from Cell which is promised to hold until that cell is set or goes away.

Freeing a store must not ask for memory, since it happens while a cell is being released. packStores keeps to this by reserving one place per remaining store in the new free list. All allocation, including the rehash of sharedStores_, happens before anything is moved. If it throws bad_alloc, the function returns with the old numbers intact. Failing to save memory is no reason to fail a cell assignment that has already succeeded.

A pass reads every written cell, so it must not run too often. worthPacking first asks for at least 1024 free stores and at least as many free ones as others, which is a constant-time test. Only then does it add up the column sizes and ask for one free store per 16 written cells. A pass therefore reads roughly 16 cells at most for each store it gives back. The limits also mean that a small surplus stays: replacing 1000 strings by shared texts leaves 1000 free stores, which is below 1024, so nothing moves.

EndUpdate is the right place for the check. It is already where an update settles, and markChanged also reaches it for a single cell set outside an update. Inside an update a caller may well shrink the grid and refill it at once, and packing in between would throw away numbers that the refill is about to use. The call comes after the depth test and before the signals, so a slot that sets cells finds the stores already settled.

The two shrinking paths do not reach EndUpdate today, because removing rows or columns marks nothing as changed. I let them call it when updateDepth_ is 0, just after endRemoveRows and endRemoveColumns. With nothing pending the call emits no signal, and within an update the outermost EndUpdate does the work later.

Renumbering is only safe while no number is held outside the containers. In Place the new cell has been assigned before markChanged runs, and neither cell nor text is used afterwards, so the order is already right. It deserves a comment, because anyone who adds a line after that call and reads text.store could get an outdated number.

NewStore needs attention too. It calls freeStores_.reserve(stores_.size() + 1) each time it appends a store, and since reserve commonly allocates exactly what is asked, each new store probably means a fresh allocation for an empty list. After packing, both vectors are tight, so the next fill would start straight into that pattern. I double stores_ when it is full and reserve freeStores_ to the capacity of stores_. The second reserve stays unconditional, so if it throws once, the next call tries again before any store is appended.

CellText and Store are private nested types, and the helpers live in the anonymous namespace. I write them as templates that deduce the container types, which keeps the class interface unchanged. The cost is a parameter list of five for packStores, but it has a single call site.

A test should pin down that nothing observable changes: fill several columns column by column with a mix of owned and shared texts, shrink the rows far enough to cross the limits, and compare every remaining cell as well as the data pointers of views taken before. It should then set more cells from an owner that survived and from a new one, and use weak_ptr to check that each owner is released with its last cell. The same sequence inside BeginUpdate and EndUpdate, and a refill without shrinking, cover the other ways into the pass.

@@ -4,7 +4,10 @@
  * from NewStore or SharedStore, then hand both to Place, which counts the new reference, releases
  * the old one and records the row. A store whose count falls to zero goes on a free list for
  * reuse. Changed rows gather in one range, which EndUpdate turns into signals: at once outside an
- * update, otherwise when the outermost update ends.
+ * update, otherwise when the outermost update ends. EndUpdate also packs the stores when most of
+ * them are free: those in use move together and get new numbers, and the room of the rest is
+ * given back. So a store number holds only until the next EndUpdate, while the bytes of a text
+ * never move.
  */
 #include "StringGridModel.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace vcl {
 
@@ -43,6 +48,88 @@
     }
 }
 
+// Fewer free stores than this are always kept for reuse; they take a few tens of kilobytes.
+constexpr std::size_t kMinFreeStores = 1024;
+
+// Packing reads every written cell, so it has to give back a store for each 16 cells or so.
+// Free stores below that share are small beside the cells themselves.
+constexpr std::size_t kCellsPerFreeStore = 16;
+
+// The functions below are templates because the model's cell and store types are private: the
+// types of its lists are deduced from the arguments.
+
+// Whether giving back the free stores is worth a pass over the cells. storeCount includes the
+// free ones and slot 0.
+template <typename Columns>
+bool worthPacking(const Columns& columns, std::size_t storeCount, std::size_t freeCount) {
+    // Asked after every single change outside an update, so the cheap test comes first.
+    if (freeCount < kMinFreeStores || freeCount < storeCount - freeCount) {
+        return false;
+    }
+    std::size_t cells = 0;
+    for (const auto& column : columns) {
+        cells += column.size();
+    }
+    return freeCount >= cells / kCellsPerFreeStore;
+}
+
+// Moves slot 0 and the stores in use to packed, in their order, and leaves the new number of
+// each in the count of its old slot. packed must have room for them all, so that nothing here
+// can throw.
+template <typename Stores>
+void moveUsedStores(Stores& stores, Stores& packed) {
+    // Slot 0 counts no cells, so its old slot keeps a 0, which is its new number too.
+    packed.push_back(std::move(stores[0]));
+    for (std::size_t store = 1; store < stores.size(); ++store) {
+        if (stores[store].cells == 0) {
+            continue;  // on the free list
+        }
+        const std::size_t number = packed.size();
+        packed.push_back(std::move(stores[store]));
+        stores[store].cells = number;
+    }
+}
+
+// Gives back the room of the free stores if that is worth it. With stores 1, 2, 5 and 6 in use,
+// 5 and 6 become 3 and 4. Only the numbers change: each owner, and so each text, stays where it
+// is. Every store in use must be counted already, as one with no cells is taken for free.
+template <typename Columns, typename Stores, typename SharedStores>
+void packStores(Columns& columns, Stores& stores, std::vector<uint32_t>& freeStores,
+                SharedStores& sharedStores, uint32_t& lastShared) {
+    if (!worthPacking(columns, stores.size(), freeStores.size())) {
+        return;
+    }
+    const std::size_t used = stores.size() - freeStores.size();
+    Stores packed;
+    std::vector<uint32_t> noneFree;
+    try {
+        // All the memory is asked for before anything moves.
+        packed.reserve(used);
+        // One place per store, as NewStore leaves it, so that FreeStore needn't allocate.
+        noneFree.reserve(used);
+        // Down to the buckets that the present entries need.
+        sharedStores.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The old lists are still whole; they only stay larger than they need to be.
+        return;
+    }
+
+    moveUsedStores(stores, packed);
+    const auto renumbered = [&stores](uint32_t store) { return uint32_t(stores[store].cells); };
+    for (auto& column : columns) {
+        for (auto& cell : column) {
+            cell.store = renumbered(cell.store);
+        }
+    }
+    for (auto& entry : sharedStores) {
+        entry.second = renumbered(entry.second);
+    }
+    lastShared = renumbered(lastShared);
+
+    stores.swap(packed);
+    freeStores.swap(noneFree);
+}
+
 // A cell counts its bytes in 32 bits.
 void checkedSize(std::size_t size) {
     if (size > std::numeric_limits<uint32_t>::max()) {
@@ -92,6 +179,11 @@
     }
     dataRows_ = rows;
     endRemoveRows();
+    // Many stores may be free now. Within an update they wait for its end, because a refill
+    // would use them again.
+    if (updateDepth_ == 0) {
+        EndUpdate();
+    }
 }
 
 void StringGridModel::SetGridColCount(int count) {
@@ -112,6 +204,10 @@
         }
         columns_.resize(std::size_t(count));
         endRemoveColumns();
+        // As after removed rows: the freed stores go now, or when the update ends.
+        if (updateDepth_ == 0) {
+            EndUpdate();
+        }
     }
 }
 
@@ -176,6 +272,8 @@
     Release(cell);
     cell = text;
     if (changed) {
+        // Last, because outside an update this may pack the stores: text.store can then be the
+        // number of another store, or of none.
         markChanged(row);
     }
 }
@@ -205,12 +303,19 @@
     return lastShared_ = store;
 }
 
-// Every store can be freed again without asking for memory.
+// Every store can be freed again without asking for memory. The caller counts a cell for the new
+// store before the next EndUpdate, which would take it for a free one otherwise.
 uint32_t StringGridModel::NewStore(std::shared_ptr<const void> owner) {
     if (freeStores_.empty()) {
-        // With one place reserved per store, the new one included, push_back in FreeStore can't
-        // allocate and so can't throw while a cell is being released.
-        freeStores_.reserve(stores_.size() + 1);
+        // Doubled here rather than by push_back, so that the free list can grow in the same
+        // steps. Slot 0 is always there, so the size is never 0.
+        if (stores_.size() == stores_.capacity()) {
+            stores_.reserve(stores_.size() * 2);
+        }
+        // With one place reserved per store that fits, the new one included, push_back in
+        // FreeStore can't allocate and so can't throw while a cell is being released. This
+        // allocates only after stores_ has grown.
+        freeStores_.reserve(stores_.capacity());
         stores_.push_back({std::move(owner), 0});
         return uint32_t(stores_.size() - 1);
     }
@@ -220,6 +325,8 @@
     return store;
 }
 
+// The store must have no cells left. Its slot stays, empty, until NewStore gives the number out
+// again or EndUpdate packs the stores.
 void StringGridModel::FreeStore(uint32_t store) {
     stores_[store].owner.reset();
     if (lastShared_ == store) {
@@ -243,7 +350,8 @@
     FreeStore(cell.store);
 }
 
-// Drops the cells from row first on, and the room they took.
+// Drops the cells from row first on, and the room they took in the column. The room of stores
+// freed here is left to EndUpdate, as one pass can serve all the columns.
 void StringGridModel::ReleaseFrom(Column& column, std::size_t first) {
     for (std::size_t row = first; row < column.size(); ++row) {
         Release(column[row]);
@@ -268,11 +376,14 @@
 }
 
 void StringGridModel::EndUpdate() {
-    // From depth 2 the first call only goes down to 1. At depth 0, as when markChanged calls,
-    // nothing is lowered and the changes are sent.
+    // From depth 2 the first call only goes down to 1. At depth 0, as when markChanged calls or
+    // rows or columns have gone, nothing is lowered; the stores are packed if that is worth it,
+    // and any changes are sent.
     if (updateDepth_ > 0 && --updateDepth_ > 0) {
         return;
     }
+    // Before the signals, so that a connected slot that sets cells finds the stores settled.
+    packStores(columns_, stores_, freeStores_, sharedStores_, lastShared_);
     if (headerDirty_) {
         headerDirty_ = false;
         emit headerDataChanged(Qt::Horizontal, 0, GridColCount() - 1);
